The UTF-8 helpers handle text one character at a time, even where long stretches need no special treatment. Validation and repair run on whole response bodies and JSON documents, which are mostly ASCII, yet each ASCII byte gets its own sequence check, and repair copies it with its own append. White-space tests, character-limited cutting, word counting and word joining carry the same per-character overhead. Make these helpers do noticeably less work on long, mostly ASCII text. Results must stay exactly as they are, including where U+FFFD is placed in invalid input.

The cost here comes from granularity. `is_valid_utf8` calls `valid_sequence_length` once per sequence, and for plain ASCII a sequence is a single byte. `to_valid_utf8` does the same and then appends that sequence through its own `substr` and `append`. A response body with a hundred thousand ASCII bytes therefore costs a hundred thousand scanner calls and as many one-byte appends, although the output is identical to the input.

This matters because of who calls these functions. Cloud responses pass through `to_valid_utf8` before `parse_json`, and the JSON code itself checks `is_valid_utf8` and repairs when the check fails. The version store counts words over a document's plain text. These inputs can be long, and most of their bytes are probably ASCII, since JSON punctuation and keys usually are.

The natural unit for this work is the run: a stretch that can be accepted or copied as a whole. For validation I need two layers. The lower one, `ascii_run_end`, finds the next byte with its high bit set. The upper one, `valid_run_end`, alternates between ASCII runs and checked multi-byte sequences until it reaches the end of the text or something invalid.

`ascii_run_end` can test eight bytes at once, because a byte is ASCII exactly when its top bit is clear. Masking a 64-bit word with `0x8080808080808080` gives zero when all eight bytes are ASCII. I load the word with `std::memcpy`, since the position may be unaligned and a pointer cast would be undefined behaviour. Byte order does not matter, because I only ask whether any high bit is set; the byte loop that follows finds the exact position and also covers a tail shorter than eight bytes.

I do not want to replace `valid_sequence_length` with a table-driven decoder. It already encodes the well-formed ranges and the length of the maximal invalid subpart, and the exact placement of U+FFFD depends on that length. Rewriting it would put the delicate part at risk to speed up the multi-byte case, while the waste lies in sending ASCII through it. `valid_run_end` therefore still asks it about every sequence that is not ASCII, and skips the word load when a sequence starts with a non-ASCII byte, so dense non-ASCII text does not pay for a useless probe per character.

With that, `is_valid_utf8` becomes a single question: does the valid run from position 0 reach `text.size()`? `to_valid_utf8` appends one whole valid run, returns if the run ended the input, and otherwise appends U+FFFD and resumes `bad` bytes further on. Take the bytes `a`, `b`, `E2`, `82`, `z`. Today the loop appends `a`, then `b`, gets 0 from the scanner with `bad` equal to 2, appends one U+FFFD and then appends `z`. With runs, the first run ends at 2 and `ab` is appended at once, one U+FFFD follows, scanning resumes at 4, and `z` forms the last run. The output is the same.

There is one subtlety in `bad`. It is meaningful only when the run stops before the end of the input, because a pure ASCII run never calls the scanner, and a valid sequence leaves a value that nobody should use. `to_valid_utf8` returns before reading it in that case. I initialise it to 0 anyway, so that neither a reader nor a compiler has to prove that it is set. When an invalid sequence is truncated by the end of the input, `bad` counts only bytes that exist, so the resume position is at most `bytes.size()` and the final empty `substr` is well defined.

`is_white_space` has a smaller version of the same problem. An ordinary letter fails the tests for tab to carriage return and for space, and then goes on through the comparisons for the non-ASCII spaces before the answer is false. Settling everything below 0x80 first means a letter stops after the ASCII checks. The set itself stays the same: 0x09 to 0x0D and 0x20 on the ASCII side, and 0x85, 0xA0 and the higher code points on the other.

The word helpers need a different kind of run, one made of characters that are all white space or all not. `count_words` and `join_words` each keep an `in_word` flag and each find word boundaries on their own, and `trim_white_space` has a third loop for leading white space. I prefer one helper, `space_run_end`, that walks while the white-space test keeps giving the wanted answer, with `next_word` built from two calls to it. Trimming then needs only the first call, and its backward walk can stay as it is, because finding the start of the last character is a different task.

An empty view from `next_word` can mean only that no word is left. If the white space ends before the end of the text, the character at that position is not white space, so the second call advances past at least that character. `count_words` can therefore loop until the view is empty, and white space at the end does not produce a spurious word.

For `join_words` the benefit is fewer appends. The input `"  one,\ttwo \n"` today leads to seven appends of one character each, plus one separating space. With `next_word`, the first call returns `one,` from bytes 2 to 6, the second returns `two` from bytes 7 to 10, and the third finds only white space and returns an empty view. Two appends and one space give `one, two`, the value the existing test expects, and `count_words` still gives 2.

`cut_chars` decodes each character just to move past it. Two facts make that mostly unnecessary. A character takes at least one byte, so text with no more than `max_chars` bytes fits whole and can be returned at once. In an ASCII run, bytes and characters are the same count, so the position and the remaining budget can move together. I limit the scan to a window of `left` bytes; without that, a small limit on a very long text would scan far past the cut.

Mixed text shows that the accounting holds. For `naïve text` with a limit of 4, the 11 bytes exceed the limit, so the loop runs. The first window gives an ASCII run of 2, leaving 2 characters; the next run is 0, so `ï` is decoded and takes two bytes, leaving 1; the last window is one byte wide and accepts `v`. The cut falls at byte 5 and the result is `naïv`, just as when four characters are decoded one by one. A limit of 0 never enters the loop and yields an empty view.

Tests should aim at the seams that runs introduce. For validation and repair, I would place an invalid byte at each offset from 0 to 16 in an ASCII string, so that it falls inside, at the start of and just after an eight-byte word, and also cover truncated sequences at the very end and adjacent invalid bytes. For the word helpers, empty text, text of only white space and U+2028 between words are worth pinning. For `cut_chars`, limits just below, at and above the character count of mixed text would catch an error in the budget. The expected values all follow from the present behaviour, so the same cases can be checked before and after.

@@ -1,13 +1,16 @@
 /*
  * UTF-8 helpers built on one scanner, valid_sequence_length, which checks a single sequence
  * against the well-formed byte ranges and reports how far an invalid one got. is_valid_utf8 and
- * to_valid_utf8 walk the text sequence by sequence with it. next_scalar decodes without checking,
+ * to_valid_utf8 walk the text in valid runs: ASCII is skipped eight bytes at a time, and only
+ * the other sequences go through the scanner. count_words and join_words walk it word by word
+ * with next_word. next_scalar decodes without checking,
  * so the trimming, cutting and word helpers expect valid text, and upper_case_method decodes only
  * the sequences the scanner has accepted.
  */
 #include "util/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 
@@ -18,6 +21,22 @@
   return -1;
 }
 namespace {
+
+// Position of the first non-ASCII byte at or after `i`, or s.size() when there is none. `i` must
+// not be past the end.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // memcpy, because `i` need not be aligned. Byte order does not matter: the word only tells
+  // whether any of its bytes is non-ASCII, and the loop below finds which one.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence that starts at `i`, or 0 when none does (and then
 // `bad_len` is the length of the maximal invalid subpart to replace by one U+FFFD).
@@ -61,40 +80,48 @@
   return need + 1;
 }
 
+// End of the longest valid UTF-8 run that starts at `i`. When that is before s.size(), an invalid
+// sequence starts there and `bad_len` is the length of its maximal invalid subpart; otherwise
+// `bad_len` means nothing.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad_len) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    std::size_t n = valid_sequence_length(s, i, bad_len);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t bad;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = valid_sequence_length(text, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(text, 0, bad) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // `bad` counts the lead byte plus the continuation bytes that were still acceptable.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  std::size_t bad = 0;
+  for (std::size_t i = 0;;) {
+    std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // `bad` counts the lead byte plus the continuation bytes that were still acceptable.
+    i = end + bad;
+  }
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // ASCII is settled first, so that an ordinary letter skips the comparisons below.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 char32_t next_scalar(std::string_view s, std::size_t& pos) {
@@ -114,14 +141,32 @@
   return v;
 }
 
+namespace {
+
+// End of the run of characters from `pos` on that are all white space (`space` true) or all
+// outside the white-space set (`space` false); `pos` itself when the run is empty.
+std::size_t space_run_end(std::string_view text, std::size_t pos, bool space) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (is_white_space(next_scalar(text, next)) != space) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The first word at or after `pos`, which is moved to the end of that word. The result is empty
+// only when no word is left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  std::size_t start = space_run_end(text, pos, true);
+  pos = space_run_end(text, start, false);
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0, end = text.size();
   // Leading: walk forward over white space.
-  while (start < end) {
-    std::size_t p = start;
-    if (!is_white_space(next_scalar(text, p))) break;
-    start = p;
-  }
+  std::size_t start = space_run_end(text, 0, true), end = text.size();
   // Trailing: step back to the start of each last character.
   while (end > start) {
     std::size_t q = end - 1;
@@ -134,41 +179,40 @@
 }
 
 std::string_view cut_chars(std::string_view text, std::size_t max_chars) {
+  // Every character takes at least one byte, so text this short fits whole.
+  if (text.size() <= max_chars) return text;
   std::size_t pos = 0;
   // With fewer than max_chars characters the loop stops at the end and the whole text comes back.
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) next_scalar(text, pos);
+  for (std::size_t left = max_chars; left > 0 && pos < text.size();) {
+    // In an ASCII run bytes and characters count the same. The window of `left` bytes keeps the
+    // scan from running past the cut.
+    std::size_t run = ascii_run_end(text.substr(pos, left), 0);
+    if (run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      next_scalar(text, pos);
+      --left;
+    }
+  }
   return text.substr(0, pos);
 }
 
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
-  bool in_word = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    bool space = is_white_space(next_scalar(text, pos));
-    // A word is counted only where white space (or the start) turns into a non-space character, so
-    // a run of any length counts once.
-    if (!space && !in_word) ++words;
-    in_word = !space;
-  }
+  for (std::size_t pos = 0; !next_word(text, pos).empty();) ++words;
   return words;
 }
 
 std::string join_words(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_word = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t start = pos;
-    bool space = is_white_space(next_scalar(text, pos));
-    if (space) {
-      in_word = false;
-      continue;
-    }
+  std::size_t pos = 0;
+  for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
     // The space goes before every word but the first, so white space at either end leaves nothing;
     // word bytes are copied unchanged.
-    if (!in_word && !out.empty()) out += ' ';
-    out.append(text.substr(start, pos - start));
-    in_word = true;
+    if (!out.empty()) out += ' ';
+    out.append(word);
   }
   return out;
 }
